When two asset downloads overlap, GetDownloadPercent reports only the one started last. If that one finishes first, a loading screen reads 100% while the earlier download is still running. The reported progress should cover all the downloads that overlap and reach 1 only when they have all finished. A single download, or one started after everything earlier has finished, should report as it does today.

DownloadAllAssets stores its handle in the static _download_handler, and GetDownloadPercent reads only that handle. The waiting side already allows for overlap, because each call waits on its own copy of the handle. The reporting side does not: a second call overwrites the static, and the first download drops out of the figure while its caller is still waiting. Suppose the earlier download is at 0.4 and the newer one is done. GetDownloadPercent then returns 1.0, which tells a progress bar that everything has arrived.

I want the figure to be the mean over the downloads that overlap. With the values above it becomes (1 + 0.4) / 2 = 0.7, and with the newer at 0.1 and the earlier at 0.9 it is 0.5, where today it is 0.1. A mean weighted by size would be more faithful, but AssetHandle offers only a percentage and no byte counts, so equal weights are the honest choice. Reporting the minimum would also avoid the false 1, but it would hide the progress of every download except the slowest.

The handles that a newer download replaces need somewhere to live. _download_handler keeps its role as the latest one, and a file-local vector beside it holds the earlier ones of the same group, so the class declaration stays as it is. A finished handle has to remain in the group while another member is running. If it were dropped on completion, its full share would vanish and the figure would fall: a done download beside one at 0.2 reads 0.6, and would suddenly read 0.2. The group is therefore discarded only when a new download starts and no member is still running. That also bounds the vector, since the next download after a quiet moment clears it. The figure can still go down when another download joins, which is fair because there is more work to do.

A few details need care. A default handle must not count as running, so the check tests IsValid before IsDone, and the first download ever therefore starts with an empty vector. Before any download the result remains 0. For a single download the sum is divided by one, so the present result is unchanged, and a finished group of n gives n / n, which is exactly 1. The ProcessReset hook has to clear the vector along with the static, otherwise one run's handles could leak into the next. The comment saying that a newer download takes over the reported progress becomes false and needs rewording.

The catalogue is local and completes downloads at once, so ordinary calls will not produce an overlap. Tests can pin down 0 after a reset, 1 after one download, and 1 after two in a row. Checking the 0.7 case would need a catalogue whose downloads stay pending for a while.

@@ -10,11 +10,26 @@
 // Handles progress, copying, release and downloads for asset records. Progress and release work on
 // the catalogue handles that loads leave in a record. Copies use either a template passed by the
 // caller or the result of the last load, and both async overloads share one static coroutine that
-// turns standard exceptions into a log line and a null result. The download handle is shared by
-// all records, so a newer download takes over the reported progress.
+// turns standard exceptions into a log line and a null result. The download state is shared by
+// all records, and downloads that overlap report one progress together.
+
+namespace {
+
+// The earlier downloads of the group that the latest one belongs to. Finished ones stay until the
+// whole group is done, so that their share of the progress is not lost.
+std::vector<engine::AssetHandle> s_joinedDownloads;
+
+bool IsRunning(const engine::AssetHandle& handle) {
+    return handle.IsValid() && !handle.IsDone();
+}
+
+}  // namespace
+
 engine::AssetHandle KAsset::_download_handler;
-const bool KAsset::s_resetRegistered =
-    engine::ProcessReset::Register("K7v::KAsset download", [] { _download_handler = engine::AssetHandle{}; });
+const bool KAsset::s_resetRegistered = engine::ProcessReset::Register("K7v::KAsset download", [] {
+    _download_handler = engine::AssetHandle{};
+    s_joinedDownloads.clear();
+});
 
 void FireGameObjectAssetLoaded(const std::shared_ptr<const engine::Template>& loaded) {
     KEventHandler::ExecuteEvent(KEvents::OnGameObjectAssetLoaded, loaded);
@@ -106,16 +121,30 @@
 }
 
 engine::Task<void> KAsset::DownloadAllAssets(std::vector<std::string> keys) {
-    _download_handler = engine::AssetCatalog::DownloadDependenciesAsync(keys);
     // A later download may replace the static handle during the wait, so this call waits on its
     // own copy.
-    engine::AssetHandle handle = _download_handler;
+    engine::AssetHandle handle = engine::AssetCatalog::DownloadDependenciesAsync(keys);
+    bool running = IsRunning(_download_handler);
+    for (const engine::AssetHandle& earlier : s_joinedDownloads) running = running || IsRunning(earlier);
+    // While any download runs the new one joins its group; otherwise it starts a group of its own.
+    if (running) {
+        s_joinedDownloads.push_back(_download_handler);
+    } else {
+        s_joinedDownloads.clear();
+    }
+    _download_handler = handle;
     if (!handle.IsDone()) co_await engine::WaitUntil{[handle] { return handle.IsDone(); }};
 }
 
 float KAsset::GetDownloadPercent() {
     if (!_download_handler.IsValid()) return 0.0f;
-    return _download_handler.IsDone() ? 1.0f : _download_handler.PercentComplete();
+    auto progress = [](const engine::AssetHandle& handle) {
+        return handle.IsDone() ? 1.0f : handle.PercentComplete();
+    };
+    // The plain mean of the group: handles tell no sizes to weigh them by.
+    float sum = progress(_download_handler);
+    for (const engine::AssetHandle& earlier : s_joinedDownloads) sum += progress(earlier);
+    return sum / static_cast<float>(s_joinedDownloads.size() + 1);
 }
 
 }  // namespace K7v
